The tests of the built-in default settings file check the entries read from it, but not what the program makes of them at start-up. A start-up value that ignored its entry would go unnoticed, because the file mostly repeats the built-in defaults.

The tests should show that the file yields the start-up values written in it, that English-language users get the same values with no file, and that changing any one value in the file changes that start-up value alone. They should also show that the file contains every key in the program's settings table.

The tests around `DefaultSettingsReadTest` parse the embedded default file in `SetUp` and then look at the result through the low-level lookups. `ReadsBackAsTheDefaultEntries` compares section, key, value and line of each entry with a table. The magnification test calls `GetConfigInt`, and the language test calls `GetConfigString`. All of that shows that the file parses correctly, but none of these checks asks for a value in the way the program does when it starts.

The program has its own functions for that step: `FilePattern`, `Magnification`, `SearchText` and `OwnerLines`, all members of `Settings`. Each of them names its section or its key itself and carries its own fallback. A test that passes the section, the key and the fallback by hand, as the magnification test does with `kDisplaySection`, "MagX" and 0, therefore says nothing about whether the start-up function uses the same section and key.

Such a mistake would be hard to notice, because the default file mostly repeats the defaults. Suppose `Magnification` looked for "MagX" in the wrong section. It would find no entry, fall back to 2, and the file also says 2. The present check would still pass, because `GetConfigInt` with the right section returns 2. A user who writes 3 into the file would then see no effect, and no check on the default file would explain why.

So I want two kinds of check. The first compares the start-up values with the values written in the file, which catches a wrong conversion or a lost owner line. The second changes one value in the file and expects the matching start-up value to follow. Only the second kind can separate a value that was read from a default that happens to be equal, so the first is not enough alone.

For both I need the expected values in more than one test, but today they sit in a local array inside `ReadsBackAsTheDefaultEntries`. I turn that array into a function, `DefaultEntries`, which returns a vector of `DefaultEntry`, and let the existing test take its `expected` from there. The rows stay as they are, and the existing comparisons need no change, since `std::size` and indexing work on a vector as they do on an array. A second copy of the table would be the obvious alternative, but two copies can drift apart.

To compare the start-up values in one go, `StartUpValues` collects them as strings: the file pattern, the two magnifications, the search text, then the owner lines. That is the order in which the file gives its keys, so index i in this list belongs to entry i of `DefaultEntries`. `DefaultValues` extracts the plain values of the same table. I considered a struct with one member per value, but then every changed entry would need its own branch to say which member should differ. With a flat list, the expectation for a changed entry is one assignment, `expected[i] = value`.

For the shipped file the list is "*.rgn", "2", "2", "WARNING" and then the seven owner lines, two of which are empty strings. The empty ones matter: an implementation that skipped blank owner lines would give a shorter list, and comparing whole vectors shows that at once. An extra line after the seventh would show up in the same way.

The comparison without a file needs a fixed language, because the search text then depends on the environment. I set `LC_ALL` to "C" through `ScopedEnv`, which counts as English, and read the start-up values of an empty `Settings`. They should equal `DefaultValues`, with "WARNING" in the fourth place. Without that setting the test would depend on the locale of the machine that runs it and would fail for a German developer.

The other languages belong in the existing search-text test, which already loops over German, French, Italian and Spanish locales. For "de_DE.UTF-8" the language word is "WARNUNG". The present check passes it as the fallback to `GetConfigString` and expects "WARNING" back. Next to it I ask `SearchText` itself, which should give "WARNING" with the file and "WARNUNG" from an empty `Settings`. The second expectation proves that the locale really reaches the start-up function, so that the first one does not pass merely because the language is ignored.

The changed-value test goes through all entries, replaces one line of the embedded file with the key and a new value, and writes the text back with CR LF line ends. In the "Display" section the new value is "3", elsewhere it is "changed". For the "MagX" entry the expected list is "*.rgn", "3", "2", "WARNING" followed by the unchanged owner lines. I choose 3 because magnifications are limited to a range from 1 to 64, so it differs from the default and is not clamped.

One detail of reading matters here. The fixture has already loaded the default file into `settings_`, reading another file appends to what is there, and a lookup takes the first matching entry. If I read the changed text straight into `settings_`, the old value would win, and the test would fail for the wrong reason. So I assign a fresh `Settings` before each read. Each changed text also gets its own file name, built from the key, so that no round depends on what an earlier one wrote.

The replacement values are written without quotes, while the search text and the owner lines are probably quoted in the shipped file. That is acceptable because the reader removes quotes only where they are present, and the file pattern in the same file shows that a bare text value works. If the embedded file were too short, `changed.at` would throw and fail the test, whereas a plain index would write outside the vector.

The last gap is completeness. `SettingKeys` lists the keys that the program reads, and a key that is added there but forgotten in the default file would leave users without a template for it. The new test first asserts that `Entries` and the table have the same number of items, then looks up every table key in the parsed settings. As long as the table holds no duplicate, equal counts together with successful lookups also mean that the file has no unknown or repeated key. Checking the lookups alone would miss a surplus entry.

The program itself does not change, and the existing assertions keep their strength. The only adjustments around them are the source of `expected`, the comment that spoke of two arrays, and an include of `<cstdint>`, because `DefaultEntry` uses `std::int32_t`. What still has to be checked is that `OwnerLines` returns the stored texts unmodified. Its description says nothing of trimming or reformatting, so I expect the plain comparison to hold.

@@ -1,4 +1,5 @@
 // The default settings file the program carries inside itself.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -105,16 +106,17 @@
     void SetUp() override { ASSERT_TRUE(ReadText(EmbeddedDefaultFile())); }
 };
 
-// Entries keep file order and record section, key, value without its quotes, and the one-based
-// line the entry came from; a value written as '' reads as an empty string.
-TEST_F(DefaultSettingsReadTest, ReadsBackAsTheDefaultEntries) {
-    struct Expected {
-        const char* section;
-        const char* key;
-        const char* value;
-        std::int32_t line;
-    };
-    const Expected expected[] = {
+// One "key = value" line of the file, and what it must read as.
+struct DefaultEntry {
+    const char* section;
+    const char* key;
+    const char* value;  // without its quotes
+    std::int32_t line;  // counting from 1
+};
+
+// The entries of the file, in file order.
+std::vector<DefaultEntry> DefaultEntries() {
+    return {
         {"Image", "Filename", "*.rgn", 22},
         {"Display", "MagX", "2", 25},
         {"Display", "MagY", "2", 26},
@@ -127,7 +129,32 @@
         {"Patch", "L6", "Reward $$$", 44},
         {"Patch", "L7", "when returned!", 45},
     };
-    // The count is asserted first so that indexing both arrays in step cannot run past either.
+}
+
+// The values of DefaultEntries() alone.
+std::vector<std::string> DefaultValues() {
+    std::vector<std::string> values;
+    for (const DefaultEntry& entry : DefaultEntries()) {
+        values.push_back(entry.value);
+    }
+    return values;
+}
+
+// What the program starts with, as texts in the order in which the file gives the keys.
+std::vector<std::string> StartUpValues(const Settings& settings) {
+    std::vector<std::string> values = {
+        settings.FilePattern(), std::to_string(settings.Magnification("MagX")),
+        std::to_string(settings.Magnification("MagY")), settings.SearchText()};
+    const std::vector<std::string> ownerLines = settings.OwnerLines(kPatchSection);
+    values.insert(values.end(), ownerLines.begin(), ownerLines.end());
+    return values;
+}
+
+// Entries keep file order and record section, key, value without its quotes, and the one-based
+// line the entry came from; a value written as '' reads as an empty string.
+TEST_F(DefaultSettingsReadTest, ReadsBackAsTheDefaultEntries) {
+    const std::vector<DefaultEntry> expected = DefaultEntries();
+    // The count is asserted first so that indexing both lists in step cannot run past either.
     ASSERT_EQ(Entries().size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].key);
@@ -154,6 +181,16 @@
     }
 }
 
+// The file names every key the program reads. The equal counts show that it has no other key.
+TEST_F(DefaultSettingsReadTest, EveryKeyOfTheTableIsInTheFile) {
+    ASSERT_EQ(Entries().size(), SettingKeyCount());
+    for (std::size_t i = 0; i < SettingKeyCount(); ++i) {
+        const SettingKey& known = SettingKeys()[i];
+        SCOPED_TRACE(known.key);
+        EXPECT_NE(settings_.FindConfigEntry(known.section, known.key), nullptr);
+    }
+}
+
 // With LC_ALL set to each locale, the language-derived search text differs from "WARNING". Yet the
 // value in the file wins over that fallback, so the search text read stays "WARNING".
 TEST_F(DefaultSettingsReadTest, SearchTextStaysEnglishWhateverTheUsersLanguage) {
@@ -164,6 +201,9 @@
         EXPECT_STREQ(settings_.GetConfigString(kPatchSection, "SearchString", languageDefault),
                      "WARNING")
             << locale;
+        // The start-up value: the file's word with the file, the language's own without one.
+        EXPECT_EQ(settings_.SearchText(), "WARNING") << locale;
+        EXPECT_EQ(Settings().SearchText(), languageDefault) << locale;
     }
 }
 
@@ -174,5 +214,41 @@
     EXPECT_EQ(settings_.GetConfigInt(kDisplaySection, "MagY", 0), 2);
 }
 
+// The program starts with exactly the values written in the file.
+TEST_F(DefaultSettingsReadTest, StartUpValuesAreThoseOfTheFile) {
+    EXPECT_EQ(StartUpValues(settings_), DefaultValues());
+}
+
+// For an English-speaking user the file changes nothing: without any file the values are the same.
+TEST_F(DefaultSettingsReadTest, StartUpValuesWithoutAFileAreTheSameInEnglish) {
+    ScopedEnv all("LC_ALL", "C");
+    EXPECT_EQ(StartUpValues(Settings()), DefaultValues());
+}
+
+// Another value on any one line changes that start-up value and no other. This also shows that the
+// values come from the file and are not defaults that happen to be equal.
+TEST_F(DefaultSettingsReadTest, AChangedLineChangesItsStartUpValueAlone) {
+    const std::vector<std::string> lines = CrLfLines(EmbeddedDefaultFile());
+    const std::vector<DefaultEntry> entries = DefaultEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DefaultEntry& entry = entries[i];
+        SCOPED_TRACE(entry.key);
+        const std::string value = std::string(kDisplaySection) == entry.section ? "3" : "changed";
+        std::vector<std::string> changed = lines;
+        changed.at(static_cast<std::size_t>(entry.line - 1)) =
+            std::string(entry.key) + " = " + value;
+        std::string text;
+        for (const std::string& line : changed) {
+            text += line + "\r\n";
+        }
+        // Reading appends and the first entry of a key counts, so start from empty settings.
+        settings_ = Settings();
+        ASSERT_TRUE(ReadText(text, std::string(entry.key) + ".cfg"));
+        std::vector<std::string> expected = DefaultValues();
+        expected[i] = value;
+        EXPECT_EQ(StartUpValues(settings_), expected);
+    }
+}
+
 }  // namespace
 }  // namespace tavlo::test
